The fake sweep worker picks its behaviour from the "Handover Time" value alone, so a run that crashes, fails or hangs does so again on every retry. A sweep test therefore cannot have a run go wrong and then succeed when it is started again. Let a value ask for its misbehaviour on the first attempt only, with later attempts completing. Existing values must behave as they do now.

The worker decides what to do by comparing `handover` with fixed names. With the value "crash" it appends its line to `$FAKE_WORKER_LOG` and then reaches `std::abort()`, and a second start with the same arguments takes the same path. Nothing in the process remembers an earlier attempt. A test of recovery needs a run that breaks and later succeeds under the same parameters, because changing the value between attempts would probably make it a different run for the campaign.

The memory already exists: every invocation appends x, the value and the seed to the log before it misbehaves. If the worker looks for its own line before appending it, it knows whether this is a first attempt. I prefer this to a separate marker file, which would need another environment variable and its own cleanup in each test. I also prefer a " once" suffix to a single new name such as "flaky", because a crash, a failure and a time limit are different paths for the sweep, and the suffix covers them with one rule. On a first attempt `handover` becomes the part before the suffix, so the existing comparisons do the rest. On later attempts it keeps the full text, which equals none of the named behaviours, so the run completes at once.

Take x = 4, seed 7 and the value "crash once". Today the text differs from "crash", so the worker logs `4|crash once|7` and completes on the first start and on the second. With the new behaviour, the first start finds no such line, logs it, turns `handover` into "crash" and aborts. The second start finds the line, logs it again and completes. Plain "crash" has no suffix, so it still aborts both times, and its log is not read at all.

The order matters in two ways. The search has to come before the append, or the worker would find its own line and never misbehave. The append has to come before the misbehaviour, as it does now, so that "hang once" is remembered even when the process is killed by a time limit. A missing log file means a first attempt. Without `$FAKE_WORKER_LOG` each invocation counts as a first one, and the header comment should say so. The line holds x as an integer, so two fractional sizes with the same integer part, value and seed would share their memory; I accept that rather than change a log format that tests probably parse.

A test should start the worker twice with "crash once" and the same seed, and expect SIGABRT and then exit status 0, with two identical log lines. A start with another seed should abort again, since its line is new. The same pair of starts with "fail once" should give an error result first and a completed one second. Whether a campaign retries with the same seed still has to be checked, because the rule depends on it.

@@ -7,6 +7,10 @@
 //   "slow"   sleeps 0.15 s first, then completes
 //   "lingers" sleeps 1 s first, then completes
 //   other    completes at once
+// A named value followed by " once" ("fail once", "crash once", "hang once")
+// does that on the first invocation with its x, value and seed, and
+// completes at once on later ones. The earlier invocations are looked up in
+// $FAKE_WORKER_LOG; without it each invocation counts as a first one.
 // Scalars: net.queue "m" = x + x/100 * z, with x the "Network Grid Size"
 // and z a fixed function of the seed (about N(0, 1)); "newcall_drop" = x,
 // and the kernel's "Input Stream 0.Packets Received (packets)" = 10.
@@ -43,8 +47,24 @@
             scenario = a;
         }
     }
+    // "NAME once": `first` is NAME, what the first invocation does.
+    const std::string once = " once";
+    std::string first;
+    if (handover.size() > once.size() &&
+        handover.compare(handover.size() - once.size(), once.size(), once) == 0) {
+        first = handover.substr(0, handover.size() - once.size());
+    }
+    bool logged = false;  // an earlier invocation left the same line
     if (const char* log = std::getenv("FAKE_WORKER_LOG")) {
         std::string line = std::to_string(static_cast<int64_t>(x)) + "|" + handover + "|" + std::to_string(seed) + "\n";
+        if (!first.empty()) {
+            // Before this invocation's own line is appended.
+            if (std::FILE* f = std::fopen(log, "r")) {
+                char earlier[256];
+                while (!logged && std::fgets(earlier, sizeof earlier, f)) logged = line == earlier;
+                std::fclose(f);
+            }
+        }
         int fd = open(log, O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (fd >= 0) {
             ssize_t w = write(fd, line.data(), line.size());
@@ -52,6 +72,7 @@
             close(fd);
         }
     }
+    if (!first.empty() && !logged) handover = first;
     if (handover == "crash") std::abort();
     if (handover == "hang") std::this_thread::sleep_for(std::chrono::seconds(60));
     if (handover == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(150));
